The loader fuzz target promises that loading the same bytes twice gives the same image, but its comparison is much weaker than that. It ignores segment access flags, everything about a symbol except its name and value, and everything about sections except how many there are. When the comparison does fail, the message says that the images differ and nothing more, even if the second load was refused. Compare the segments, symbols and sections of the two loads in every field, and make the failure name the first difference or give the second refusal's reason.

The target loads an accepted input a second time and passes both images to `same_image`. That function compares the entry point, the sizes of the three tables, four fields of each segment, and the name and value of each symbol. It then returns true. The check is meant to establish that the two loads agree, but a good part of what the loader produces never enters the comparison.

The gap is easy to list against the image's own types. A segment also carries `executable` and `writable`. A symbol also carries `demangled`, `size`, `function`, `object`, `weak` and `global`. A section has a name, an address, a size, a load address and two flags, and none of these is compared, because `same_image` has no loop over the sections at all. These are the places where a loader that reads past a buffer or leaves a field unset could give a different answer each time, and catching that is the reason to load twice.

The second weakness is the report. `same_image` returns a bool, so the check can print one fixed sentence, "the same bytes loaded twice give different images". The same sentence appears when `second.loaded` is false, because both conditions share one check. In that case `second.error` holds the loader's own reason, and it is thrown away. Whoever opens a saved crash input has to start a debugger to learn which table or field went wrong.

I want the comparison itself to return the explanation. `first_difference` replaces `same_image` and returns a string that is empty when the images agree and otherwise names the first mismatch. A separate function that works out the message after a failed bool comparison would have to repeat the same list of fields, and the two lists could drift apart. An `std::optional<std::string>` would also work, but an empty string already means "no difference" and reads well in the check as `difference.empty()`.

Adding a defaulted `operator==` to the segment, section and symbol structs would shorten the comparison, but it would change the loader's header for the sake of one test, and it would still return only a bool. Keeping the field lists in the target leaves the simulator alone and gives each group of fields its own wording. The price is that a field added to those structs later has to be added here by hand, which is already true of the present comparison.

I group the fields by what a reader would investigate together instead of giving each its own branch. For a segment the groups are addresses and memory size, file bytes, and access flags. For a symbol they are the names, value and size, type, and binding. For a section they are the name, the addresses and size, and the flags. A small helper, `table_difference`, puts the table name and the index in front, so a message ends in something like "symbol 12: value or size". That is enough to find the entry in the output of an ordinary ELF dump tool, bearing in mind that the index counts entries the loader kept, which may not match the index in the file.

Take an input whose first segment comes back with `executable` true from the first load and false from the second, with everything else equal. Today the segment condition looks at `paddr`, `vaddr`, `memsz` and `bytes`, finds them equal, and the function goes on to return true, so the check passes. With the new comparison the third test in the segment loop fires and the target aborts with "the same bytes loaded twice give different images: segment 0: access flags".

Now take two loads where the symbol at index 3 has the value 0x08000100 in one image and 0x08000104 in the other. The present code does catch this, but it prints only the fixed sentence. The new code prints the same sentence followed by ": symbol 3: value or size". If the second load is refused instead, the new first check fails with "the same bytes loaded twice are refused the second time: " and then the text in `second.error`.

The order of the tests matters in two places. The table sizes have to be compared before any loop runs, because each loop is bounded by the size of `a`'s table and indexes `b`'s table with the same `i`. I keep that order and only split the combined condition into four, so that each count has its own message. The `second.loaded` check must also come before `*second.image` is dereferenced. `FUZZ_CHECK` aborts when its condition is false, so a refused second load never reaches the dereference.

Cost counts in a fuzz target, since this code runs for each input that loads. The extra work is a handful of integer and bool comparisons per entry, plus one more string comparison per symbol for `demangled` and one per section for its name. The message strings are built only on the path that returns a difference, so matching images pay for no formatting. Compared with parsing the file twice, this should be small, though I have not measured it.

Nothing that holds today should start to fail. The loader is given the same path with the same contents both times, and the structs give their scalar fields default values, so two loads ought to agree in every field. If one of the newly compared fields does vary, that is a real defect in the loader and exactly what this check should report. The comment at the top of the target describes the property, so it should now say that the agreement reaches every field of the three tables.

The existing corpus replay in `make test` is the first thing to run, and it should still pass on each saved input. To see the new branches work, I would temporarily compare images loaded from two files that differ in one place, such as a segment's write flag, a symbol's size or a section's address, and confirm that the message names the right table, index and group. Comparing an image with itself should give an empty string.

@@ -6,7 +6,8 @@
 // its memory size (a segment cannot hold more than it occupies), no segment
 // runs past the top of the 32-bit address space, and every symbol can be
 // found again by its own name. Loading the same bytes twice gives the same
-// image. The board then programs it or refuses it with one line (a segment
+// image, down to the last field of each segment, symbol and section. The
+// board then programs the image or refuses it with one line (a segment
 // outside flash and SRAM); what it programs is the file's bytes at their
 // load addresses, and the core runs from there for a few microseconds
 // without the simulator failing, whatever the code does.
@@ -72,25 +73,69 @@
     return o;
 }
 
-bool same_image(const ElfImage& a, const ElfImage& b) {
-    if (a.entry() != b.entry() || a.segments().size() != b.segments().size() ||
-        a.symbols().size() != b.symbols().size() || a.sections().size() != b.sections().size()) {
-        return false;
+// One entry of an image's tables and what differs in it: "symbol 12: name".
+std::string table_difference(const char* table, std::size_t index, const char* what) {
+    return std::string(table) + " " + std::to_string(index) + ": " + what;
+}
+
+// The first difference between two images, for the failure message; empty if
+// the entry point and every field of the segments, symbols and sections agree.
+std::string first_difference(const ElfImage& a, const ElfImage& b) {
+    if (a.entry() != b.entry()) {
+        return "entry point";
+    }
+    if (a.segments().size() != b.segments().size()) {
+        return "number of segments";
+    }
+    if (a.symbols().size() != b.symbols().size()) {
+        return "number of symbols";
+    }
+    if (a.sections().size() != b.sections().size()) {
+        return "number of sections";
     }
     for (std::size_t i = 0; i < a.segments().size(); ++i) {
         const auto& s = a.segments()[i];
         const auto& t = b.segments()[i];
-        if (s.paddr != t.paddr || s.vaddr != t.vaddr || s.memsz != t.memsz || s.bytes != t.bytes) {
-            return false;
+        if (s.paddr != t.paddr || s.vaddr != t.vaddr || s.memsz != t.memsz) {
+            return table_difference("segment", i, "address or memory size");
+        }
+        if (s.bytes != t.bytes) {
+            return table_difference("segment", i, "file bytes");
+        }
+        if (s.executable != t.executable || s.writable != t.writable) {
+            return table_difference("segment", i, "access flags");
         }
     }
     for (std::size_t i = 0; i < a.symbols().size(); ++i) {
-        if (a.symbols()[i].name != b.symbols()[i].name ||
-            a.symbols()[i].value != b.symbols()[i].value) {
-            return false;
-        }
-    }
-    return true;
+        const auto& s = a.symbols()[i];
+        const auto& t = b.symbols()[i];
+        if (s.name != t.name || s.demangled != t.demangled) {
+            return table_difference("symbol", i, "name");
+        }
+        if (s.value != t.value || s.size != t.size) {
+            return table_difference("symbol", i, "value or size");
+        }
+        if (s.function != t.function || s.object != t.object) {
+            return table_difference("symbol", i, "type");
+        }
+        if (s.weak != t.weak || s.global != t.global) {
+            return table_difference("symbol", i, "binding");
+        }
+    }
+    for (std::size_t i = 0; i < a.sections().size(); ++i) {
+        const auto& s = a.sections()[i];
+        const auto& t = b.sections()[i];
+        if (s.name != t.name) {
+            return table_difference("section", i, "name");
+        }
+        if (s.addr != t.addr || s.size != t.size || s.lma != t.lma) {
+            return table_difference("section", i, "address or size");
+        }
+        if (s.alloc != t.alloc || s.nobits != t.nobits) {
+            return table_difference("section", i, "flags");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,8 +171,11 @@
     }
 
     const Outcome second = load(path);
-    FUZZ_CHECK(second.loaded && same_image(img, *second.image),
-               "the same bytes loaded twice give different images");
+    FUZZ_CHECK(second.loaded,
+               "the same bytes loaded twice are refused the second time: " + second.error);
+    const std::string difference = first_difference(img, *second.image);
+    FUZZ_CHECK(difference.empty(),
+               "the same bytes loaded twice give different images: " + difference);
 
     // One core for the whole run: loading resets its memory and registers.
     static Machine machine;
